Writing the VCI's configuration, factory-resetting it and rebooting it each send one command and read back its status, but the code that judges that status exists twice. The copies share the answer buffer, wait, error line, last-error format and success line, and differ only in what a lost link means. A correction to one can easily miss the other. Handle the status of these three commands in one place, with the lost-link difference stated explicitly. Return values, log lines and last-error texts must stay exactly as they are, including the refusal to restart a VCI that is already disconnected.

config_write and restart_command do the same job after their own preparations. Each declares a STATUS_ANSWER_SIZE buffer, calls send_command with CONFIG_WAIT_MS, and then sorts the result into three outcomes: a lost link, a status other than STATUS_NOERROR, and success. The error line, the last-error text and the success line have the same shape in both. config_write spells its name and failure text inside the format strings, while restart_command takes them as parameters, and that hides how close the two are.

The one real difference is ERR_DEVICE_NOT_CONNECTED. config_write passes it back at once, because a link that drops during a write says nothing good about the write. restart_command logs that the device is rebooting and returns STATUS_NOERROR, because a VCI that restarts takes its link down with it. That difference deserves to be visible as a property of the command. Today a reader has to compare two function bodies to find it.

I want one function, send_status_command, to own the exchange and all three outcomes. What varies between the commands goes into a small struct, StatusCommand: the command code, the name used in log lines, the failure text, and a restarts flag for the lost-link rule. Three constants describe write, reset and reboot. The request bytes and their length stay ordinary arguments, since config_write alone has a payload.

A simpler split would let the shared function return ERR_DEVICE_NOT_CONNECTED and have restart_command convert it to success afterwards. I don't want that, because a refusal returns whatever set_last_error returns. That is probably a general failure code, but the conversion would then depend on it never being ERR_DEVICE_NOT_CONNECTED. Testing the status straight from send_command, before set_last_error comes into play, keeps a refusal and a lost link apart, just as both bodies do now.

Passing the varying values as loose parameters is the other obvious choice. Together with the link and the payload it makes seven arguments, two of them adjacent strings that are easy to swap and one a bare boolean at the end. Named constants keep each command's description together, and the calls in config_reset and reboot become short. The struct is private to the anonymous namespace, so nothing outside has to know about it.

restart_command does not disappear, because it still has a job of its own. It takes the hold on the link, checks link_up, and refuses with ERR_DEVICE_NOT_CONNECTED when the link is already down. The flag is only safe after that check: without it, a command that never left could be reported as a successful restart. The hold must also span the check and the send, and it does, because held is still alive while the return expression calls send_status_command. The mutex behind hold is recursive, so an exchange that locks it again on the same thread is fine.

Take a write that the device refuses with status 0x07. Today config_write logs "CONFIG_WRITE: device error 7" and stores "0x7 - config write failed". With WRITE_COMMAND, the "%s: device error %d" format receives "CONFIG_WRITE" and 7, and "0x%X - %s" receives 7 and "config write failed", so both texts come out character for character the same. The returned value is still the result of set_last_error.

Now take a link that drops while the answer is awaited, so that send_command returns ERR_DEVICE_NOT_CONNECTED. For a write, restarts is false and that status goes straight back, with no log line and no last error stored by this code, as now. For a reboot, restarts is true, so the line "REBOOT: device disconnected (rebooting) - treating as success" is written and the result is STATUS_NOERROR, also as now. If the link is down before the reboot is sent, restart_command logs "REBOOT: device not connected" and returns ERR_DEVICE_NOT_CONNECTED without reaching the shared function.

The payload handling in config_write stays where it is. It clamps a length above UINT32_MAX before the send and hands over the text's bytes with that req_len, while the two restart commands keep sending a null request with length 0. The answer buffer is still zeroed and its bytes are still not looked at, so the comment on STATUS_ANSWER_SIZE remains true. The comment about what a lost link stores belongs with the shared function, since the rule is now applied there.

No caller has to change. The API flows call config_write, config_reset and reboot by their present signatures, as does the fuzzer, while the link test calls only config_write of the three, and those signatures keep both their types and their meaning. Nothing in the bytes sent to the VCI changes either, because the command codes and payloads are the same.

An existing unit test already expects a successful config_write. Beyond that, a test should pin down the outcomes where the commands could be confused. A refused write and a refused reboot should each leave their own failure text with the status in hex. A link lost during the wait should give ERR_DEVICE_NOT_CONNECTED for the write but STATUS_NOERROR for the reset and the reboot. A reset or reboot on a link that is already down should still be refused, because that case shows whether the check still comes before the lenient lost-link rule.

@@ -11,6 +11,41 @@
 constexpr uint32_t CONFIG_WAIT_MS = 5000;
 // Answer buffer for write, reset and reboot; its bytes are received but never examined.
 constexpr uint32_t STATUS_ANSWER_SIZE = 4;
+
+// A command of which only the status matters.
+struct StatusCommand {
+    uint8_t cmd;
+    const char *name;        // in log lines
+    const char *failed_text; // follows the status in the last error
+    bool restarts;           // a link lost after the command left counts as success
+};
+
+constexpr StatusCommand WRITE_COMMAND = {J2534_CMD_CONFIG_WRITE, "CONFIG_WRITE",
+                                         "config write failed", false};
+constexpr StatusCommand RESET_COMMAND = {J2534_CMD_CONFIG_RESET, "CONFIG_RESET",
+                                         "config factory reset failed", true};
+constexpr StatusCommand REBOOT_COMMAND = {J2534_CMD_REBOOT, "REBOOT", "reboot failed", true};
+
+// Sends the command and judges its status. A lost link stores no last error here; any other
+// failure stores one with the status in hex.
+int32_t send_status_command(J2534_com &link, const StatusCommand &command, const uint8_t *req,
+                            uint32_t req_len) {
+    uint8_t resp[STATUS_ANSWER_SIZE] = {};
+    uint32_t len = sizeof resp, elapsed = 0;
+    int32_t status =
+        link.send_command(command.cmd, req, req_len, resp, &len, CONFIG_WAIT_MS, &elapsed);
+    if (status == ERR_DEVICE_NOT_CONNECTED) {
+        if (!command.restarts) return status;
+        link.log('I', "%s: device disconnected (rebooting) - treating as success\n", command.name);
+        return STATUS_NOERROR;
+    }
+    if (status != STATUS_NOERROR) {
+        link.log('E', "%s: device error %d\n", command.name, status);
+        return link.set_last_error("0x%X - %s", static_cast<unsigned>(status), command.failed_text);
+    }
+    link.log('I', "%s: ok (time=%u ms)\n", command.name, elapsed);
+    return STATUS_NOERROR;
+}
 
 } // namespace
 
@@ -42,48 +77,22 @@
     link.log('I', "CONFIG_WRITE: writing %u bytes...\n", static_cast<unsigned>(length));
     // A text beyond 32 bits still fails in the frame layer, never wraps to a short one.
     uint32_t req_len = length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
-    uint8_t resp[STATUS_ANSWER_SIZE] = {};
-    uint32_t len = sizeof resp, elapsed = 0;
-    int32_t status =
-        link.send_command(J2534_CMD_CONFIG_WRITE, reinterpret_cast<const uint8_t *>(text), req_len,
-                          resp, &len, CONFIG_WAIT_MS, &elapsed);
-    // A lost link is returned without storing a last error; any other failure stores one with the
-    // status in hex.
-    if (status == ERR_DEVICE_NOT_CONNECTED) return status;
-    if (status != STATUS_NOERROR) {
-        link.log('E', "CONFIG_WRITE: device error %d\n", status);
-        return link.set_last_error("0x%X - config write failed", static_cast<unsigned>(status));
-    }
-    link.log('I', "CONFIG_WRITE: ok (time=%u ms)\n", elapsed);
-    return STATUS_NOERROR;
+    return send_status_command(link, WRITE_COMMAND, reinterpret_cast<const uint8_t *>(text),
+                               req_len);
 }
 
 namespace {
 
 // config_reset and reboot: one command whose lost link counts as success.
-int32_t restart_command(J2534_com &link, uint8_t cmd, const char *name, const char *failed_text) {
+int32_t restart_command(J2534_com &link, const StatusCommand &command) {
     // held lives until the function returns, covering both the link_up check and the command.
     auto held = link.hold();
     // Only a link lost after the command left counts as the restart.
     if (!link.link_up()) {
-        link.log('E', "%s: device not connected\n", name);
+        link.log('E', "%s: device not connected\n", command.name);
         return ERR_DEVICE_NOT_CONNECTED;
     }
-    uint8_t resp[STATUS_ANSWER_SIZE] = {};
-    uint32_t len = sizeof resp, elapsed = 0;
-    int32_t status = link.send_command(cmd, nullptr, 0, resp, &len, CONFIG_WAIT_MS, &elapsed);
-    // Example: a link that was up before the send and drops during the wait returns success, while
-    // a link already down was refused above.
-    if (status == ERR_DEVICE_NOT_CONNECTED) {
-        link.log('I', "%s: device disconnected (rebooting) - treating as success\n", name);
-        return STATUS_NOERROR;
-    }
-    if (status != STATUS_NOERROR) {
-        link.log('E', "%s: device error %d\n", name, status);
-        return link.set_last_error("0x%X - %s", static_cast<unsigned>(status), failed_text);
-    }
-    link.log('I', "%s: ok (time=%u ms)\n", name, elapsed);
-    return STATUS_NOERROR;
+    return send_status_command(link, command, nullptr, 0);
 }
 
 } // namespace
@@ -91,12 +100,11 @@
 // Factory-resets the VCI; a link lost after the command left counts as success.
 int32_t config_reset(J2534_com &link) {
     link.log('I', "CONFIG_RESET: factory reset...\n");
-    return restart_command(link, J2534_CMD_CONFIG_RESET, "CONFIG_RESET",
-                           "config factory reset failed");
+    return restart_command(link, RESET_COMMAND);
 }
 
 // Restarts the VCI, with the same rule for a lost link.
 int32_t reboot(J2534_com &link) {
     link.log('I', "REBOOT: rebooting device...\n");
-    return restart_command(link, J2534_CMD_REBOOT, "REBOOT", "reboot failed");
+    return restart_command(link, REBOOT_COMMAND);
 }
